A run without --port skips a USB adapter that another program has claimed and takes the next free one, but it says nothing about the skip. The engineer may then find that a different board was updated. --list-ports does not show such claims either.

Please have --list-ports say when a port is claimed by another program, and have a run that settles on a later port say on stderr which ports it skipped, unless --quiet is given. Where a lock file tells it, include who holds the port. Test builds should be able to exercise both with VMC_TEST_LOCK_DIR.

The choice of an unasked port is made in firstPortToTry. It walks the candidates, returns the first one for which claimedByOther is false, and falls back to ports.front() when every candidate is claimed. The rule is sensible, but its result is a bare SerialPortInfo. The fact that an earlier port was rejected is lost as soon as the function returns, and pickPorts pushes the result into picked without a word.

That silence matters on a bench with two adapters. An engineer has a terminal program open on the first board, starts an update without --port, and expects that board to be updated. The run takes the second adapter instead. The operator can probably work this out from the port name in the status lines, but nothing explains why the first port was left alone.

printPorts has the same gap from the other side. It prints the label, the alias and, for a USB adapter, the name that --port takes together with the manufacturer and product. It never asks claimedByOther, so the listing that an engineer consults to find a usable port does not mention that one of them is already in use.

Take a concrete case: /dev/ttyUSB0 and /dev/ttyUSB1 are both candidates, and /run/lock/LCK..ttyUSB0 names the live process 4321, whose program name is term. Today firstPortToTry returns /dev/ttyUSB1 and prints nothing. With the change it still returns /dev/ttyUSB1, and stderr first gets "vmc-update: pominieto port /dev/ttyUSB0: zajety przez inny program (term, PID 4321, /run/lock/LCK..ttyUSB0)". In the listing, the same text from "zajety" onwards appears on its own indented line under /dev/ttyUSB0.

Both places need the same sentence, so I want one helper, claimText, that returns an empty string for an unclaimed port and the description otherwise. The decision itself stays with claimedByOther, because that is the platform-neutral question the selection already asks. Calling only uucpLockOwner would tie the decision to Linux, and it could also let the listing and the choice drift apart if claimedByOther ever learns another kind of claim.

The details come from uucpLockOwner, which gives the process id and the lock file. This part has to sit under #ifndef _WIN32, since the header for it is only included there. On Windows claimedByOther never reports a claim, because only opening the port tells, so neither output gains a line on that platform.

A bare process id still sends the engineer off to look it up, so I also read the program's name from /proc/PID/comm with a std::ifstream, which needs the fstream header. If that file cannot be read, the name is empty and is left out. A process can set its name to arbitrary bytes, so anything outside printable ASCII is shown as a question mark, which keeps the line readable in a terminal.

A few cases need care in the text. A lock that names no process gives pid 0, and then only the lock file belongs in the parentheses. The lock can also disappear between the claimedByOther call and the uucpLockOwner call. In that case owner.held is false and the text is just "zajety przez inny program". That is still an honest account of the decision, because the port was rejected on the first answer.

The case where all ports are claimed must not produce skip messages. There firstPortToTry returns the first port after all, so saying that it was skipped would be false. I therefore collect the notes in a vector and clear it before the fallback. If both ttyUSB0 and ttyUSB1 are claimed, the run takes ttyUSB0 as it does now, no skip line is printed, and the failed open probably gives its own reason.

I prefer returning the notes to printing inside the loop for exactly that reason: while the loop is running it does not yet know whether a free port will follow. Printing belongs in pickPorts anyway, because it has the CommandLine and can respect quiet. The lines go to stderr, so standard output stays clean for --identify and --json. The --all-ports branch takes every candidate, skips nothing, and needs no message.

The test seam needs attention as well. VMC_TEST_LOCK_DIR is applied in applyTestSeams, which takes an Update and serves as the preparation of each board's update. By then the port has already been chosen, and with --list-ports no update is ever made. A test that puts a lock in its own folder therefore has no influence on firstPortToTry today, because the selection still looks at /run/lock. The new messages could only be tested by writing to the machine's real lock folder.

So I split that part into its own function and call it in main right after deviceRoot, before the listing and before any selection. uucpLockFolder is a single global string, so setting it once per process is enough, and the boards' later runs see the same value. The detectionTries override has to stay in applyTestSeams, since it belongs to an individual Update. Neither function exists in a release build.

Some things deliberately stay as they are. The order of candidates, the port that is returned and the exit codes do not change. When no port is claimed, the listing prints what it prints today, so a script that reads it sees a difference only when there is a claim to report. The extra line uses the same four-space indentation as the adapter line, which suits a reader that already treats indented lines as details of the port above.

Tests should use a temporary lock folder and a live process id, such as the test's own. With two candidates and the first one locked, the run should go to the second port and stderr should name the first. The same setup with --quiet should give no such line, and with both ports locked there should be no "pominieto" at all. For --list-ports over a prepared device tree, the claimed port should get its extra line and the other port none. A lock holding the id of a finished process should probably count as stale and leave both outputs unchanged.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,14 @@
 {
     if (const char* tries = std::getenv("VMC_TEST_DETECTION_TRIES"))
         update.detectionTries = std::atoi(tries);
+}
+
+// Test builds only: a folder for UUCP lock files in place of /run/lock. Set
+// once, before any port is looked at: the port list and the choice of a port
+// read the locks too, not only the boards' runs.
+void applyLockFolderSeam()
+{
 #ifndef _WIN32
-    // A folder for UUCP lock files in place of /run/lock.
     if (const char* locks = std::getenv("VMC_TEST_LOCK_DIR"))
         uucpLockFolder = locks;
 #endif
@@ -95,18 +102,66 @@
     return ports;
 }
 
+#ifndef _WIN32
+// The name of the program that runs as process pid, empty when the system
+// does not tell it. A process may call itself anything: bytes outside
+// printable ASCII are shown as '?'.
+std::string programName(int pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name;
+}
+#endif
+
+// That another program has claimed the port, where that shows without opening
+// it, and who, as far as its lock file tells: the program, its process id and
+// the file. Empty when no claim shows.
+std::string claimText(const SerialPortInfo& port)
+{
+    if (!claimedByOther(port.path))
+        return "";
+    std::string text = "zajety przez inny program";
+#ifndef _WIN32
+    // The lock may have gone since: then the claim is told without details.
+    const UucpLockOwner owner = uucpLockOwner(port.path);
+    if (owner.held) {
+        std::string details = owner.file;
+        if (owner.pid > 0) {
+            details = "PID " + std::to_string(owner.pid) + ", " + details;
+            const std::string name = programName(owner.pid);
+            if (!name.empty())
+                details = name + ", " + details;
+        }
+        text += " (" + details + ")";
+    }
+#endif
+    return text;
+}
+
 // Of the ports to try, the first that no other program has claimed where
-// that shows without opening it; the first, when all are.
-SerialPortInfo firstPortToTry(const std::vector<SerialPortInfo>& ports)
-{
-    for (const SerialPortInfo& port : ports)
-        if (!claimedByOther(port.path))
+// that shows without opening it; the first, when all are. passedOver gets
+// the claimed ports before the one returned, each with its claim.
+SerialPortInfo firstPortToTry(const std::vector<SerialPortInfo>& ports,
+                              std::vector<std::string>& passedOver)
+{
+    for (const SerialPortInfo& port : ports) {
+        const std::string claim = claimText(port);
+        if (claim.empty())
             return port;
+        passedOver.push_back(port.label + ": " + claim);
+    }
+    // The first is taken after all, so none was passed over for another.
+    passedOver.clear();
     return ports.front();
 }
 
 // --list-ports: under a USB adapter's port, the name --port takes for it and
-// what it says it is.
+// what it says it is; under a port that another program has claimed, who.
 void printPorts(const std::string& root)
 {
     for (const SerialPortInfo& p : listSerialPorts(PortScope::All, root)) {
@@ -115,14 +170,18 @@
             printf("    %s  %s%s%s\n", usbPortName(p.usb).c_str(), p.usb.manufacturer.c_str(),
                    p.usb.manufacturer.empty() || p.usb.product.empty() ? "" : ", ",
                    p.usb.product.c_str());
+        const std::string claim = claimText(p);
+        if (!claim.empty())
+            printf("    %s\n", claim.c_str());
     }
 }
 
 // The ports the run takes: each --port as the run opens it (a usb: name
 // becomes its adapter's port); without --port, USB serial adapters only, of
 // the kinds --adapter names: every one under --all-ports, else the first
-// that no other program holds. Says why on stderr and gives the exit code
-// when there is none to take.
+// that no other program holds; those passed over before it are told on
+// stderr, unless --quiet. Says why on stderr and gives the exit code when
+// there is none to take.
 int pickPorts(const CommandLine& line, bool bench, const std::string& root,
               std::vector<SerialPortInfo>& picked)
 {
@@ -148,10 +207,15 @@
                 line.adapters.empty() ? "" : " (--adapter)");
         return EXIT_PORT;
     }
-    if (line.allPorts)
+    if (line.allPorts) {
         picked = unasked;
-    else if (!unasked.empty())
-        picked.push_back(firstPortToTry(unasked));
+    } else if (!unasked.empty()) {
+        std::vector<std::string> passedOver;
+        picked.push_back(firstPortToTry(unasked, passedOver));
+        if (!line.quiet)
+            for (const std::string& port : passedOver)
+                fprintf(stderr, "vmc-update: pominieto port %s\n", port.c_str());
+    }
     return EXIT_OK;
 }
 
@@ -197,6 +261,9 @@
     // the handlers' list once they are made.
     const StopHandler stops(nullptr, 0);
     const std::string root = deviceRoot();
+#ifdef VMC_TEST_SEAMS
+    applyLockFolderSeam();
+#endif
     if (line.listPorts) {
         printPorts(root);
         return EXIT_OK;
